The map composition tests check `compose`, but none of them calls `composeTrees`, which builds the same map from trees that the caller keeps. If the two drift apart in grouping, system nodes or files in user folders, these tests still pass. We want the grouping case and the user-folder case to hold for both functions. We also want a case where a caller keeps its trees, one branch changes size, and the map is composed again. It should pin the sibling order, the total, the Trash node and what happens to a branch that becomes empty or loses its tree.

The tests that use `macScanner` reach composition through `scanner.compose`, which takes a map of `DiskMapNode` values by branch path. The comment above that function even says that they call nothing but `compose` on it. The scanner has a second public entry point, `composeTrees`, which takes pointers to trees the caller keeps and is declared to give the same map. Nothing here holds it to that promise.

Probably one of the two functions delegates to the other, which I have not checked, and today they then agree by construction. A test should not lean on that. If someone later gives `composeTrees` its own path to save copies, a difference in grouping or in the handling of system nodes would go unnoticed by these cases, because their expectations are only applied to what `compose` returns.

The cheapest strong check is to send existing fixtures through both functions and require equal results. I add a helper, `composeBothWays`, that takes the same arguments as `compose` plus the scanner. It builds a map of pointers into the given nodes, calls both functions, expects the two maps to be equal, and returns the one from `compose`. Every expectation that follows in the test then still reads the same value as before, and through the equality it also speaks for `composeTrees`.

I prefer this to copying the expectations into parallel tests for `composeTrees`. The user-folder fixture is long, and two copies of its totals would have to be maintained together. `DiskMapNode` already has an equality over every field, so one comparison covers ids, names, paths, sizes and the order of children at each level. I use `EXPECT_TRUE` with `==`, since the type has no readable printed form that I know of, and I add a message that names the function that differs. A non-fatal expectation also lets the helper return a value.

The pointers need some care. The callers pass temporary maps written as braced lists, so the nodes live only until the full expression ends. The helper uses its pointer map before it returns and hands back a map by value, so no pointer outlives the nodes. An empty list is also a valid argument, which matters for the call that composes the user-folder plan with no branch results. There both functions have to build `/Users` from its 5000 loose bytes alone.

Take the grouping case, with `/private/var` at 10, `/private/tmp` at 30, `/Applications` at 7 and `/Empty` at 0. Under the present lines only the map from `compose` is held to the expected total of 47. If `composeTrees` left the two `/private` branches ungrouped, the total would still be 47 and nothing here would fail, because nobody asks it. Under the new lines the same input also goes through `composeTrees`, and the different list of children makes the comparison fail.

Equality on fixed inputs does not show the use that sets `composeTrees` apart, namely composing again from trees that stay with the caller. So I add a test that keeps one Trash tree and one Docs tree on `/Volumes/Disk` and reuses the same pointer map throughout. With 100 bytes in the Trash and 50 in Docs, the Trash comes first and the root holds 150. When Docs grows to 170, the second map must put Docs first and hold 270. An implementation that remembered the first tree or its order would fail there.

I write that test with plain expected values instead of the helper. The helper would build a new pointer map for each call, which hides exactly the reuse I want to exercise. The explicit values also keep the test meaningful if both functions go wrong together. The expected id of the Trash node starts with `trash://` although the kept tree carries a `usage://` id, so the test also shows that the Trash is recognised when its tree arrives by pointer, on the second composition as well as the first.

The last steps cover the two ways a branch can drop out. When Docs falls to 0 bytes its node disappears, which leaves the Trash alone with a total of 100. When the Docs entry is then erased from the pointer map, the branch is still in the plan but has no tree, and the map must equal the one with the empty branch. I do not pass a null pointer, because the declaration says nothing about one and a test should not invent a rule for it.

Two comments have to move with this. The introduction says that the earlier tests call `compose` or `makeRoot` directly, and the one above `macScanner` limits its users to `compose`. Both should name `composeTrees` too. The reason behind the second comment still holds, because the paths remain made up and, as far as I know, composing reads nothing from the disk. No new include is needed, since `<map>`, `<string>` and `<vector>` are already there.

@@ -1,6 +1,6 @@
 /*
  * Covers how per-branch scan results are joined into one tree, largest node first. The earlier
- * tests call compose or makeRoot directly on hand-built nodes, so the sizes and ids under test
+ * tests call compose, composeTrees or makeRoot on hand-built nodes, so the sizes and ids under test
  * come from the fixtures and not from a disk. The last two run scan over a fake source and look at
  * its flags, failure counts and interim reports. Throughout, a result map is keyed by the same
  * path string the plan's branch carries, since that key is what ties a node to its branch.
@@ -25,9 +25,9 @@
 using Plan = NativeDiskUsageScanner::ScanPlan;
 using test::FakeDirectorySource;
 
-// Binds the real system sources, but the tests using this scanner call nothing but compose on it,
-// with made-up paths. The host values matter: 501 matches the last component of the Trash path
-// used below, and /Users/me matches the home paths there.
+// Binds the real system sources, but the tests using this scanner call nothing but compose and
+// composeTrees on it, with made-up paths. The host values matter: 501 matches the last component
+// of the Trash path used below, and /Users/me matches the home paths there.
 NativeDiskUsageScanner macScanner() {
     DiskScanSystem system;
     system.directories = &DirectorySource::system();
@@ -64,6 +64,17 @@
     return out;
 }
 
+// Composes from values and from pointers to the same trees, and expects one map from both. What a
+// test then checks on the returned map holds for composeTrees as well.
+DiskMapNode composeBothWays(const NativeDiskUsageScanner& scanner, const Plan& plan,
+                            const std::map<std::string, DiskMapNode>& nodes, const std::string& volumeName) {
+    std::map<std::string, const DiskMapNode*> trees;
+    for (const auto& [path, node] : nodes) trees.emplace(path, &node);
+    DiskMapNode composed = scanner.compose(plan, nodes, volumeName);
+    EXPECT_TRUE(scanner.composeTrees(plan, trees, volumeName) == composed) << "composeTrees differs from compose";
+    return composed;
+}
+
 // The two /private branches add up to 10 + 30 = 40 and so come before Applications with 7,
 // although neither the group nor its total is in the input. The empty branch has a result too, yet
 // gets no node, and the root is 40 + 7 = 47.
@@ -74,7 +85,7 @@
     plan.branches = {grouped("var", "/private/var", "private", "/private"),
                      grouped("tmp", "/private/tmp", "private", "/private"),
                      test::branch("Applications", "/Applications"), test::branch("Empty", "/Empty")};
-    const auto root = scanner.compose(plan,
+    const auto root = composeBothWays(scanner, plan,
                                       {{"/private/var", folder("/private/var", 10)},
                                        {"/private/tmp", folder("/private/tmp", 30)},
                                        {"/Applications", folder("/Applications", 7)},
@@ -137,7 +148,7 @@
     volumes.name = "Other APFS volumes";
     volumes.size = 900;
     plan.systemUsageNodes = {volumes};
-    const auto root = scanner.compose(plan,
+    const auto root = composeBothWays(scanner, plan,
                                       {{"/Users/me/Downloads/Projects", folder("/Users/me/Downloads/Projects", 1000)},
                                        {"/Users/guest", folder("/Users/guest", 300)}},
                                       "Computer");
@@ -162,9 +173,41 @@
     // Without branch results /Users still exists, built from the 5000 loose bytes alone, while a
     // root file size of zero leaves out the "Root files" node.
     plan.rootFileSize = 0;
-    const auto noRootFiles = scanner.compose(plan, {}, "Computer");
+    const auto noRootFiles = composeBothWays(scanner, plan, {}, "Computer");
     EXPECT_EQ(ids(noRootFiles), (std::vector<std::string>{"usage:///Users", "disk://hidden/other-volumes"}));
     EXPECT_EQ(noRootFiles.children[0].size, 5000);
+}
+
+// The caller keeps both trees and one map of pointers to them, and composes again each time Docs
+// has changed. Every map must follow the sizes the trees have at that moment.
+TEST(MapCompositionTest, KeptTreesComposeAgainAfterABranchChanges) {
+    const auto scanner = macScanner();
+    Plan plan;
+    plan.rootPath = "/Volumes/Disk";
+    const std::string trashPath = "/Volumes/Disk/.Trashes/501";
+    const std::string docsPath = "/Volumes/Disk/Docs";
+    plan.branches = {test::branch("Trash", trashPath), test::branch("Docs", docsPath)};
+    const DiskMapNode trash = folder(trashPath, 100, {folder(trashPath + "/old", 60)});
+    DiskMapNode docs = folder(docsPath, 50);
+    std::map<std::string, const DiskMapNode*> trees{{trashPath, &trash}, {docsPath, &docs}};
+
+    const auto before = scanner.composeTrees(plan, trees, "Disk");
+    EXPECT_EQ(ids(before), (std::vector<std::string>{"trash://" + trashPath, "usage://" + docsPath}));
+    EXPECT_EQ(before.size, 150);
+
+    // Docs outgrows the Trash, so the order turns round along with the new total.
+    docs.size = 170;
+    const auto grown = scanner.composeTrees(plan, trees, "Disk");
+    EXPECT_EQ(ids(grown), (std::vector<std::string>{"usage://" + docsPath, "trash://" + trashPath}));
+    EXPECT_EQ(grown.size, 270);
+
+    // An emptied branch loses its node, and a branch without a tree gives the very same map.
+    docs.size = 0;
+    const auto emptied = scanner.composeTrees(plan, trees, "Disk");
+    EXPECT_EQ(ids(emptied), (std::vector<std::string>{"trash://" + trashPath}));
+    EXPECT_EQ(emptied.size, 100);
+    trees.erase(docsPath);
+    EXPECT_TRUE(scanner.composeTrees(plan, trees, "Disk") == emptied);
 }
 
 // Zero and negative sizes are dropped before summing: 9 + 4 * 5 = 29, where subtracting the 3
